The tests for CDivisionSummaryInfo only load into objects that are nearly empty, so they miss what loading does to an object already in use. Only Count is shown to fall back to its default when its key is absent. Nothing shows that the Guid an object holds survives a load, or that a failed Deserialize leaves the object as it was. Please cover these cases for all eight stored members, and show that the secondary numbers and the abbreviation also skip the setter rules on reading. All existing checks must stay in force.

The persistence test gives an object a value for every member, serializes it and loads the bytes into a new object called back. That proves the values travel. It says little about loading itself, because back starts with every member at its default. A load that fills in the stored keys and forgets to clear anything else passes this test just as well as a correct one.

The last test comes closer, because it sets Count to 4 before it reads a bag that lacks that key, and then expects 0. Count is the only member checked this way. The secondary numbers, the abbreviation and both amounts are absent from that bag too, but they are already at their defaults before the read. A member that kept its old value on a missing key would therefore go unnoticed, unless that member were Count.

The Guid has a similar gap. The present check expects an empty Guid on back, which shows that the Guid is not among the stored values. It does not tell whether an object that already has a Guid keeps it through a load. That is a separate promise: CPersistable loads a copy of the object and says that fields which are not persisted come along unchanged. A caller that refreshes an identified summary from stored bytes probably relies on exactly this.

The third gap is failure. CPersistable documents Deserialize as all or nothing, but a class whose load sets several fields gets this by overriding LoadAllOrNothing with LoadIntoCopy. CDivisionSummaryInfo does so. If that one-line override were lost, the load routine would run directly on the object, and a bad value halfway through would leave a mixture of old and new members. The persistence test would still pass, since its load succeeds.

All three gaps need the same starting point, which is an object whose members all differ from their defaults. The persistence test already sets up such an object, so I move its nine setter calls into Fill and its eight value checks into ExpectFilled, with the same values and the same expectations. The object in that test still comes from the factory, and the check for the empty Guid on back stays where it is, because Fill sets a Guid while ExpectFilled deliberately leaves it to the caller.

For the reset I fill an object and load it in two ways: Class_ReadProperties with an empty bag, and Deserialize with the bytes of a fresh object. In the first, every key is absent. In the second, every key is present with its default, since a fresh object writes all eight. Both must end in the same state with the Guid intact. I compare the result's Serialize bytes with those of a fresh object, because Contents is documented as deterministic and the bytes cover all the stored members at once. A second list of eight default values would say the same thing at greater length.

As an example, take the filled object with title "Metals", main number 5 and Count 17. After it reads an empty bag, its title is empty and both numbers are 0, while its Guid is still the one Fill gave it. If the read kept the old title on a missing key, the present checks would not notice, because the only absent key they examine is Count. With the new test, the serialized bytes would contain "Metals" and differ from those of a fresh object.

For the failing load I need one value that no stored member can accept. Text such as "many" would do for the numbers and amounts, but it is perfectly valid for the title and the abbreviation. A byte array suits all of them, because the typed reads document that it raises 13 "Type mismatch" for numbers and text alike. So I take the bag of a fresh object, replace one key at a time with a two-byte array, and expect that error from Deserialize.

The loop takes its keys from KeysOf on the fresh bag instead of from another written list. The persistence test already pins the exact list and order for a filled object, and the last test pins the count of eight for a fresh one, so the loop cannot silently become shorter without one of them failing. Trying every key also avoids depending on the order in which the members are read. Wherever the load stops, the remaining keys hold defaults, so any member assigned too early shows up as a default where ExpectFilled wants a filled value.

Take Count as the broken key. The bag then holds an empty title, zeros, zero amounts and the byte array for Count. With LoadIntoCopy, the copy absorbs the defaults, the read of Count raises 13, and the object still has "Metals", 5 and 17. If the routine ran in place, the title would probably already be empty by the time Count is read, and ExpectFilled would fail. Since one test covers eight keys, a SCOPED_TRACE with the key tells which one went wrong.

Bytes that cannot be decoded at all are the other way to fail, so I also drop the last byte of a valid store. Here I check only the number, kInvalidBagContents, because the description ends with a reason from the decoder, and this test has no business pinning that wording. I do not test a failing Class_ReadProperties call for leaving things unchanged. The all-or-nothing promise belongs to Deserialize, and LoadIntoCopy itself depends on the plain routine being free to stop halfway on the copy.

Finally, the last test claims that reading skips the setter rules, yet it shows this only for the main number and the title. I add -1 and -2 for the secondary numbers and an abbreviation with a tab and outer spaces, and expect each back exactly as stored. An abbreviation that is untidy but not blank also shows that the clean-up is skipped, not merely the refusal of blanks. The comment at the top of the file gains a sentence about the Guid and the failed Deserialize, so it still describes what is checked. Only tests change, and they describe behaviour the library already documents.

@@ -4,7 +4,8 @@
  * message and keep the old value. The name setters trim and collapse whitespace and refuse blanks.
  * Writing stores eight keys, never the Guid, and writes them even at their defaults. Reading takes
  * stored values as they are, bypassing the setter checks, and resets missing keys to their
- * defaults.
+ * defaults. Neither reading nor Deserialize touches the Guid that the object holds, and a
+ * Deserialize that fails leaves the whole object as it was.
  */
 #include "prvdrinfo/summaries/division_summary_info.h"
 
@@ -23,6 +24,33 @@
 using D = CDivisionSummaryInfo;
 
 using testing::ExpectError;
+
+constexpr const char* kGuid = "5B7A4F3C-1111-4222-8333-944455556666";
+
+// Gives every member, the Guid included, a value other than its default.
+void Fill(D& d) {
+  d.SetGuid(kGuid);
+  d.SetAbbreviation("05");
+  d.SetTitle("Metals");
+  d.SetMainNumber(5);
+  d.SetMinimumSecondaryNumber(100);
+  d.SetMaximumSecondaryNumber(999);
+  d.SetContractedAmount(Currency::FromString("250000"));
+  d.SetCompletedAmount(Currency::FromString("12500.75"));
+  d.SetCount(17);
+}
+
+// Checks that the eight stored members hold what Fill sets; the Guid is left to the caller.
+void ExpectFilled(const D& d) {
+  EXPECT_EQ(d.Abbreviation(), "05");
+  EXPECT_EQ(d.Title(), "Metals");
+  EXPECT_EQ(d.MainNumber(), 5);
+  EXPECT_EQ(d.MinimumSecondaryNumber(), 100);
+  EXPECT_EQ(d.MaximumSecondaryNumber(), 999);
+  EXPECT_EQ(d.ContractedAmount(), Currency::FromString("250000"));
+  EXPECT_EQ(d.CompletedAmount(), Currency::FromString("12500.75"));
+  EXPECT_EQ(d.Count(), 17);
+}
 
 TEST(DivisionSummaryInfo, NumbersAcceptZeroAndRefuseNegativesKeepingTheOldValue) {
   // Pointers to DivisionFields members let one loop run all three number setters through the base
@@ -77,15 +105,7 @@
 
 TEST(DivisionSummaryInfo, PersistsEverythingButItsGuid) {
   auto d = CDivisionSummaryInfoFctry().CreateDivisionSummaryInfo();
-  d->SetGuid("5B7A4F3C-1111-4222-8333-944455556666");
-  d->SetAbbreviation("05");
-  d->SetTitle("Metals");
-  d->SetMainNumber(5);
-  d->SetMinimumSecondaryNumber(100);
-  d->SetMaximumSecondaryNumber(999);
-  d->SetContractedAmount(Currency::FromString("250000"));
-  d->SetCompletedAmount(Currency::FromString("12500.75"));
-  d->SetCount(17);
+  Fill(*d);
   PropertyBag bag;
   d->Class_WriteProperties(bag);
   // The Guid is absent from the written keys, and the order is fixed, with CompletedAmount ahead
@@ -99,14 +119,7 @@
   back.Deserialize(d->Serialize());
   // The Guid set before serializing does not come back.
   EXPECT_EQ(back.Guid(), "");
-  EXPECT_EQ(back.Abbreviation(), "05");
-  EXPECT_EQ(back.Title(), "Metals");
-  EXPECT_EQ(back.MainNumber(), 5);
-  EXPECT_EQ(back.MinimumSecondaryNumber(), 100);
-  EXPECT_EQ(back.MaximumSecondaryNumber(), 999);
-  EXPECT_EQ(back.ContractedAmount(), Currency::FromString("250000"));
-  EXPECT_EQ(back.CompletedAmount(), Currency::FromString("12500.75"));
-  EXPECT_EQ(back.Count(), 17);
+  ExpectFilled(back);
 }
 
 TEST(DivisionSummaryInfo, FreshValuesAreWrittenTooAndReadingSkipsTheSetterRules) {
@@ -117,6 +130,9 @@
 
   PropertyBag stored;
   stored.WriteProperty("MainNumber", int32_t{-3});
+  stored.WriteProperty("MinimumSecondaryNumber", int32_t{-1});
+  stored.WriteProperty("MaximumSecondaryNumber", int32_t{-2});
+  stored.WriteProperty("Abbreviation", std::string(" 0\t5 "));
   stored.WriteProperty("Title", std::string("  "));
   D d;
   d.SetCount(4);
@@ -124,9 +140,54 @@
   // Count of 4 set earlier is overwritten because reading replaces rather than merges.
   d.Class_ReadProperties(stored);
   EXPECT_EQ(d.MainNumber(), -3);
+  EXPECT_EQ(d.MinimumSecondaryNumber(), -1);
+  EXPECT_EQ(d.MaximumSecondaryNumber(), -2);
+  EXPECT_EQ(d.Abbreviation(), " 0\t5 ");  // not cleaned up either
   EXPECT_EQ(d.Title(), "  ");
   EXPECT_EQ(d.Count(), 0);  // absent: its default
 }
 
+TEST(DivisionSummaryInfo, LoadingReplacesEveryStoredMemberAndKeepsTheGuid) {
+  // Every key is absent.
+  D read;
+  Fill(read);
+  read.Class_ReadProperties(PropertyBag());
+  EXPECT_EQ(read.Serialize(), D().Serialize());
+  EXPECT_EQ(read.Guid(), kGuid);
+
+  // Every key is present and holds its default.
+  D deserialized;
+  Fill(deserialized);
+  deserialized.Deserialize(D().Serialize());
+  EXPECT_EQ(deserialized.Serialize(), D().Serialize());
+  EXPECT_EQ(deserialized.Guid(), kGuid);
+}
+
+TEST(DivisionSummaryInfo, AFailedDeserializeLeavesTheObjectAsItWas) {
+  PropertyBag fresh;
+  D().Class_WriteProperties(fresh);
+  // A byte array converts to no number, amount or text, so each key in turn stops the load. The
+  // other keys hold defaults, which would show in the object if the load were half done.
+  for (const auto& key : testing::KeysOf(fresh)) {
+    SCOPED_TRACE(key);
+    PropertyBag broken = fresh;
+    broken.WriteProperty(key, Bytes{1, 2});
+    D d;
+    Fill(d);
+    ExpectError([&] { d.Deserialize(broken.Contents()); }, 13, "Type mismatch");
+    ExpectFilled(d);
+    EXPECT_EQ(d.Guid(), kGuid);
+  }
+
+  // Bytes that end too early cannot be decoded at all.
+  Bytes cut = fresh.Contents();
+  cut.pop_back();
+  D d;
+  Fill(d);
+  EXPECT_EQ(testing::ErrorNumberOf([&] { d.Deserialize(cut); }), err::kInvalidBagContents);
+  ExpectFilled(d);
+  EXPECT_EQ(d.Guid(), kGuid);
+}
+
 }  // namespace
 }  // namespace prvdrinfo
